Deleting polygons from the world, singly or in a batch, relies on the same rules written out twice. Each form has its own test for whether a polygon belongs to the editor-mode walk, its own check that the main module has a root node, and its own clearing of the marked polygon before the free. If one copy changes and the other does not, the two forms silently disagree about what a deletion does. State each rule once, and make the single deletion readable case by case. Which polygons go, which stay and what callers get must not change.

The two functions concerned are polygon_delete_from_world and polygons_delete_from_world. The batch form promises to delete each polygon as the single form does, only with the lists walked once. Today that promise rests on two separately written versions of the same conditions. The single form computes in_walk from is_layer, world_status.editor_mode and patch_type. The batch form tests editor_mode outside its loop, then layer_id and patch_type inside it, to fill the unlinked set. The two tests agree today, but nothing keeps them in agreement.

Two smaller rules are repeated as well. Both functions check world_lists.main_module and its bsp_root before they touch the root's polygon list, and main_root_polygons makes the same check a third time to return the head of that list. Both functions also reset world_lists.marked_polygon when it names the polygon, immediately before or some lines before free_polygon. That last rule matters most, because forgetting it in one place leaves the world pointing at a freed record.

The single form is also harder to read than its behaviour deserves. It has a viewer-mode early return, then a negated in_walk test around the all-polygons head, then a branch on is_layer with an else on in_walk. A reader has to combine three flags to see that there are really four outcomes: a polygon of the editor walk is unlinked from two lists, a layer is unlinked from the layers list, a patch is only freed, and a plain viewer-mode polygon is left alone.

I give the membership test a name, in_editor_walk, which is true when editor_mode is set, layer_id is not LAYER_POLYGON_ID and patch_type is 0. The single form handles that case first and returns. After it, a polygon that is neither a layer nor a patch can only be in a viewer-mode world, so the early return no longer has to mention the mode. What remains is a layer or a patch, and both need the head of all_polygons moved if it is on them. The comment above that step has to change too, because the removal it calls "below" now stands above it.

For the root list, I turn main_root_polygons into main_root_list, which returns the address of the list head, or nullptr without a main module or a root. The removal routines need the address because they may have to change the head, and polygon_get_first_polygon can read the head through it. Keeping the old helper and adding a second one for the address would leave the same null check in two places. The clearing of marked_polygon and the free go together into free_deleted_polygon, which ends both forms.

The more obvious way to remove the duplication is to let the single form call the batch form with one element, but I reject it. The batch form builds an unordered_set and makes a full pass over each list, whereas polygon_remove_from_list is documented as taking a polygon out without walking the list. A caller that deletes polygons one at a time would then pay for a pass over the world on every call. The opposite direction, a batch that simply loops over the single form, gives up the single pass that is the reason for the batch. Sharing the rules and keeping the two unlinking strategies apart avoids both costs.

Take a polygon with layer_id 7 and patch_type 0. In editor mode, the present code gets past the early return, computes in_walk as true, skips the head adjustment, unlinks the polygon from the root list and from all_polygons, and frees it. In the new code in_editor_walk is true and the same two removals and the free follow. In viewer mode, the present code returns at the first test. In the new code in_editor_walk is false, the polygon is neither a layer nor a patch, and the function returns with the polygon untouched.

Now take a layer polygon, whose layer_id equals LAYER_POLYGON_ID, in editor mode with all_polygons pointing at it. At present in_walk is false, so the head moves to next_in_all, polygon_list_places_forget is called, the polygon leaves the layers list and is freed. The new code takes the same steps in the same order. A patch with patch_type 1 differs only in that no list removal happens, both before and after.

One ordering detail does shift. The single form now resets marked_polygon after the list removals rather than before them. The batch form already unlinks first and resets afterwards, so the removal routines probably do not read the mark, though I still want to check that in their code. Nothing else runs between the two steps, and the mark is still cleared before free_polygon. In the batch form, the set is still filled before anything is unlinked, null entries still reach the single form, which ignores them, and after_each still runs once per entry.

Tests should pin the four outcomes in both forms: an editor-walk polygon gone from the walk, a layer gone from the layers list, a patch freed with its father still in the walk, and a viewer-mode polygon still reachable from polygon_get_first_polygon. Each deleting case is worth running once with marked_polygon set to the doomed polygon, expecting nullptr afterwards. An editor-mode world without a main module should still give nullptr as its first polygon.

@@ -11,9 +11,10 @@
 
 namespace {
 
-polygon *main_root_polygons() {
+// The list of the main module's root node, which the editor-mode walk follows; NULL without a root.
+polygon **main_root_list() {
     const world_module *main = world_lists.main_module;
-    return main && main->bsp_root ? main->bsp_root->polygons : nullptr;
+    return main && main->bsp_root ? &main->bsp_root->polygons : nullptr;
 }
 
 // Appends the node lists of the tree (front, back, node) to the all-polygons chain ending at *tail.
@@ -39,6 +40,18 @@
 // The world walk's successor of a polygon that is no patch.
 polygon *next_in_walk(const polygon *p) { return world_status.editor_mode ? p->next : p->next_in_all; }
 
+// Whether the polygon is one of the editor's one list, which a deletion takes it out of: no layer,
+// no patch, and nothing of a viewer-mode tree.
+bool in_editor_walk(const polygon *p) {
+    return world_status.editor_mode && p->layer_id != LAYER_POLYGON_ID && p->patch_type == 0;
+}
+
+// The last step of a deletion from the world: no pointer of the world may outlive the polygon.
+void free_deleted_polygon(polygon *p) {
+    if (world_lists.marked_polygon == p) world_lists.marked_polygon = nullptr;
+    free_polygon(p);
+}
+
 }  // namespace
 
 void visit_every_polygon(void (*visit)(polygon *p, void *context), void *context) {
@@ -48,7 +61,9 @@
 }
 
 polygon *polygon_get_first_polygon() {
-    return world_status.editor_mode ? main_root_polygons() : world_lists.all_polygons;
+    if (!world_status.editor_mode) return world_lists.all_polygons;
+    polygon **list = main_root_list();
+    return list ? *list : nullptr;
 }
 
 polygon *polygon_get_next(const polygon *p) { return p ? next_in_walk(p) : nullptr; }
@@ -80,47 +95,38 @@
 
 void polygon_delete_from_world(polygon *p) {
     if (!p) return;
+    if (in_editor_walk(p)) {
+        if (polygon **list = main_root_list()) polygon_remove_from_list(list, p);
+        polygon_remove_from_all_polygons_list(&world_lists.all_polygons, p);
+        free_deleted_polygon(p);
+        return;
+    }
     const bool is_layer = p->layer_id == LAYER_POLYGON_ID;
     // A viewer-mode tree keeps its polygons: anything but a patch or a layer polygon stays in the
     // walk exactly as it is (moving the walk's head past it would lose it from the world).
-    if (!world_status.editor_mode && !is_layer && p->patch_type == 0) return;
-    const bool in_walk = !is_layer && world_status.editor_mode && p->patch_type == 0;
-    // The removal below moves the all-polygons list's head past the polygon itself.
-    if (!in_walk && world_lists.all_polygons == p) {
+    if (!is_layer && p->patch_type == 0) return;
+    // No removal here moves the all-polygons list's head past a layer polygon or a patch.
+    if (world_lists.all_polygons == p) {
         world_lists.all_polygons = p->next_in_all;
         polygon_list_places_forget(&world_lists.all_polygons);
     }
-    // No pointer of the world may outlive the polygon.
-    if (world_lists.marked_polygon == p) world_lists.marked_polygon = nullptr;
-    if (is_layer) {
-        polygon_remove_from_list(&world_lists.layers, p);
-    } else if (in_walk) {
-        if (world_lists.main_module && world_lists.main_module->bsp_root)
-            polygon_remove_from_list(&world_lists.main_module->bsp_root->polygons, p);
-        polygon_remove_from_all_polygons_list(&world_lists.all_polygons, p);
-    }
-    free_polygon(p);
+    if (is_layer) polygon_remove_from_list(&world_lists.layers, p);
+    free_deleted_polygon(p);
 }
 
 void polygons_delete_from_world(const std::vector<polygon *> &doomed, const std::function<void()> &after_each) {
     // The polygons of the editor's one list leave it and the walk in one pass each; the others
     // (layers, patches, a viewer-mode tree's) go one by one as polygon_delete_from_world says.
     std::unordered_set<const polygon *> unlinked;
-    if (world_status.editor_mode)
-        for (const polygon *p : doomed)
-            if (p && p->layer_id != LAYER_POLYGON_ID && p->patch_type == 0) unlinked.insert(p);
+    for (const polygon *p : doomed)
+        if (p && in_editor_walk(p)) unlinked.insert(p);
     if (!unlinked.empty()) {
-        if (world_lists.main_module && world_lists.main_module->bsp_root)
-            polygon_remove_all_of_from_list(&world_lists.main_module->bsp_root->polygons, unlinked);
+        if (polygon **list = main_root_list()) polygon_remove_all_of_from_list(list, unlinked);
         polygon_remove_all_of_from_all_polygons_list(&world_lists.all_polygons, unlinked);
     }
     for (polygon *p : doomed) {
-        if (p && unlinked.count(p)) {
-            if (world_lists.marked_polygon == p) world_lists.marked_polygon = nullptr;
-            free_polygon(p);
-        } else {
-            polygon_delete_from_world(p);
-        }
+        if (p && unlinked.count(p)) free_deleted_polygon(p);
+        else polygon_delete_from_world(p);
         if (after_each) after_each();
     }
 }
